`addStateChange()` and `bindProperties()` answer true for requests that can never take effect. A state change is accepted although its value cannot be converted to the declared property's type, and a binding is reported as made although a property is unreadable or the source's type cannot be converted to the target's. A Python caller then sees success, and nothing happens. Both calls should answer false in these cases, and two-way binding needs types that convert in both directions. Convertible values, enumerator names given as text, dynamic properties in states and `QVariant` properties must stay accepted.

For a declared property, `addStateChange()` tests one thing about the property it finds, which is `isWritable()`. The `value` argument plays no part in that test. A caller can therefore define a state that sets `minimumWidth` to the text "broad" and be told that the change was taken. When the state is entered, Qt cannot turn that text into an int, so the write fails and the width stays as it was. The only sign of the mistake is a widget that does not move.

`bindProperties()` has the same weakness in two forms. It checks for a notify signal and a setter, and a two-way binding needs both on each side, but it never calls `isReadable()`. I know that `PropertyBinder::bind` is declared to do nothing when a property is not readable, and it returns void, so this function cannot learn of the refusal afterwards. The function also never compares the two property types, so it passes on a pair whose values can never be converted.

The two calls need different strengths of test. A state change carries a concrete value, so I can try the real conversion on a copy of the `QVariant` and take its answer. A binding has only the two types at the moment of the call, and the source's value changes later. For that I can ask no more than whether a conversion between the types exists, which `QMetaType::canConvert` answers.

I considered testing the source's current value in `bindProperties()` as well, but that would be wrong. A line edit that is empty at binding time holds text that is no number, yet it may hold "42" a moment later. Refusing on the first value would break bindings that are useful today. The type test refuses a pair only if no value of the source's type could ever arrive.

Another option is to write the value to the target and look at the result of `setProperty()`. For a state that is out of the question, because defining a state must not touch the target. For a binding it would fire the target's setter and signals even when the call ends in a refusal. Checking first also fits the file, which already promises that calls that can be refused check their arguments and answer false.

The value test has to agree with what `QMetaProperty::write()` accepts, otherwise it would refuse working calls. An invalid `QVariant` stays allowed, because Qt answers it with a reset or a default value. A property of type `QVariant` takes anything. An enum property takes text that names one of its keys, or several keys for a flag type, and Qt does this even for enums whose type has no conversion from text of its own, so I look the key up before I try the conversion. If Qt does not know the property's type, I leave the decision to the write, as happens now.

Take `minimumWidth` as the example for states. With the value "broad", the present condition sees a writable property and lets the call go on. Under the new condition the conversion of "broad" to int fails and the call returns false at that point. With the value "120", the conversion gives 120, so the call passes under both conditions. The dynamic property branch keeps its own test and gets no type check, since a dynamic property has no fixed type.

For bindings, take a widget's `windowTitle` as the source, which is a `QString` with a notify signal, and another widget's `geometry` as the target, which is a writable `QRect`. The present lines find nothing wrong and hand the pair to `PropertyBinder::bind`. With the type test the call returns false, because Qt has no conversion from `QString` to `QRect`. If the target is a spin box's `value` instead, text to int is a known conversion, so the pair is still bound, even though some titles will not convert.

For `TwoWay` the conversion is needed in both directions, so the source must be able to take the target's type too. This is stricter than today for a pair that converts one way only: the forward half works now while the backward half silently fails. I prefer to refuse it, for the same reason that a read-only source is already refused for two-way binding. The caller can still ask for `OneWay` with that pair.

A test should pin down that "broad" for `minimumWidth` gives false and "120" gives true, that an enumerator name is accepted for an enum property while an unknown name is refused, and that a dynamic property takes any value. For bindings it should cover `windowTitle` to `geometry` giving false, text to a spin box's `value` giving true, and a property without a getter being refused on either side. A pair that converts in one direction only should bind with `OneWay` and be refused with `TwoWay`.

@@ -4,13 +4,16 @@
  * getters, whether the element is a widget, one of its ancestors or a stand-alone probe.
  * StateGroup and AnchorSpec collect definitions in records of their own and hand these on whole,
  * the first to the state machinery it inherits, the second through AnchorLayout. Calls that can be
- * refused check their arguments first and answer false.
+ * refused check their arguments first, including whether a declared property can take what it is to
+ * be given, and answer false.
  */
 #include "BindingApi.h"
 
 #include "core/ThemeRegistry_p.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,45 @@
         {QStringLiteral("color"), shadow.color},
         {QStringLiteral("opacity"), shadow.opacity},
     };
+}
+
+// Whether a declared property can take values of the type, as far as the types alone tell: text
+// passes for a number here, though not every text is one.
+bool canTakeType(const QMetaProperty &property, QMetaType from)
+{
+    const QMetaType to = property.metaType();
+    const QMetaType anything = QMetaType::fromType<QVariant>();
+    // A type unknown to Qt is left to the write itself, and a QVariant may hold any type.
+    if (!from.isValid() || !to.isValid() || from == to || from == anything || to == anything)
+        return true;
+    // Qt looks enumerators up by key, even for an enum type without a conversion from text.
+    if (property.isEnumType() && from == QMetaType::fromType<QString>())
+        return true;
+    return QMetaType::canConvert(from, to);
+}
+
+// Whether a declared property can take this very value. Follows QMetaProperty::write(), but leaves
+// the object alone.
+bool canTakeValue(const QMetaProperty &property, const QVariant &value)
+{
+    const QMetaType from = value.metaType();
+    const QMetaType to = property.metaType();
+    // An invalid value resets the property or gives it a default one, so it is fine for any type.
+    if (!from.isValid() || !to.isValid() || from == to || to == QMetaType::fromType<QVariant>())
+        return true;
+    if (property.isEnumType() && from == QMetaType::fromType<QString>()) {
+        const QMetaEnum enumerator = property.enumerator();
+        const QByteArray keys = value.toString().toUtf8();
+        bool known = false;
+        if (property.isFlagType())
+            enumerator.keysToValue(keys.constData(), &known);
+        else
+            enumerator.keyToValue(keys.constData(), &known);
+        if (known)
+            return true;
+    }
+    QVariant converted = value;
+    return converted.convert(to);
 }
 
 // A theme client that belongs to no widget: it follows the global theme and has no overrides.
@@ -207,7 +249,10 @@
     // indexOfProperty() knows declared properties; a dynamic one gives -1 and is looked up by name
     // instead.
     if (index >= 0) {
-        if (!meta->property(index).isWritable())
+        const QMetaProperty metaProperty = meta->property(index);
+        // A value that does not convert would be accepted here and then change nothing when the
+        // state is entered.
+        if (!metaProperty.isWritable() || !canTakeValue(metaProperty, value))
             return false;
     } else if (!target->dynamicPropertyNames().contains(property)) {
         // A state must not create new dynamic properties.
@@ -397,10 +442,18 @@
     const QMetaProperty targetMetaProperty = targetMeta->property(targetIndex);
     if (!sourceMetaProperty.hasNotifySignal() || !targetMetaProperty.isWritable())
         return false;
+    // PropertyBinder reads both sides in either mode and silently does nothing if it cannot.
+    if (!sourceMetaProperty.isReadable() || !targetMetaProperty.isReadable())
+        return false;
+    // Only the types are compared: the source's value of this moment says nothing about later ones.
+    if (!velora::binding::canTakeType(targetMetaProperty, sourceMetaProperty.metaType()))
+        return false;
     const bool twoWay = mode == velora::binding::TwoWay;
-    // Two-way binding needs a notify signal and a setter on both sides, so a read-only source can
-    // be bound one way but not both.
-    if (twoWay && (!targetMetaProperty.hasNotifySignal() || !sourceMetaProperty.isWritable()))
+    // Two-way binding needs a notify signal and a setter on both sides and a conversion in both
+    // directions, so a read-only source can be bound one way but not both.
+    if (twoWay
+        && (!targetMetaProperty.hasNotifySignal() || !sourceMetaProperty.isWritable()
+            || !velora::binding::canTakeType(sourceMetaProperty, targetMetaProperty.metaType())))
         return false;
     velora::PropertyBinder::bind(source, sourceName.constData(), target, targetName.constData(),
                                  twoWay ? velora::PropertyBinder::Direction::TwoWay
